No test checks the list of targets after a write that asks for just one privacy exclusion, so a marker offered for the wrong exclusion could go unnoticed. Cover monitoring, cloud and history one at a time, as another program sees the targets, because users rely on that distinction.

The fixture's write helper already passes any ClipboardExclusions through to clipboard_set_text, so asking for a single exclusion costs nothing. What is missing is a check that one flag leads to its own marker and leaves the other two out. If the flags were crossed on the way, a write that asks for all of them or for none would look the same as a correct one. A write with a single flag set can tell the difference.

I want to compare what was asked with what is offered, as another program sees it. The natural form for both is ClipboardExclusions, which has three flags and an equality operator. A fixture helper, offered_markers, fetches TARGETS through foreign_paste and sets each flag according to whether that marker's name is in the list. The alternative is clipboard_privacy_markers, but it reads through our own code. It probably also counts a password manager's hint as the monitoring marker, which would blur the very distinction I want to test. The names come from kExcludeMonitoringFormat, kCloudFormat and kHistoryFormat, and each is searched with its trailing newline so that it matches up to the end of a line.

Take a write with only cloud set. The list should contain CanUploadToCloudClipboard and neither of the other two names, so offered_markers gives monitoring false, cloud true, history false, which equals the request. If that write placed the history marker instead, the result would be false, false, true and the comparison would fail. Today a write with only cloud set gets no such comparison.

If the list cannot be read, the helper returns nullopt, which never equals a request, so a failed fetch cannot pass as an absence of markers. The three writes go through the same desktop one after another, so a marker left over from the previous write also fails the test. I compare only which markers are present, not their contents, and I leave the password manager's hint out of this test because it is not one of the three flags.

@@ -39,6 +39,19 @@
   static bool write(Desktop& desktop, std::string_view text, ClipboardExclusions exclusions = {}) {
     auto open = clipboard_open(desktop.clipboard(), desktop.clock());
     return open && clipboard_set_text(std::move(*open), text, exclusions).has_value();
+  }
+
+  // The privacy markers another program finds in the list of targets; nullopt when it
+  // cannot read the list.
+  static std::optional<ClipboardExclusions> offered_markers() {
+    const auto targets = foreign_paste("TARGETS");
+    if (!targets) return std::nullopt;
+    const auto offers = [&](std::string_view format) {
+      return targets->find(std::string(format) + "\n") != std::string::npos;
+    };
+    return ClipboardExclusions{.monitoring = offers(kExcludeMonitoringFormat),
+                               .cloud = offers(kCloudFormat),
+                               .history = offers(kHistoryFormat)};
   }
 
   DesktopSession session_;
@@ -221,6 +234,14 @@
   EXPECT_EQ(targets->find("Clipboard"), std::string::npos);
   EXPECT_EQ(targets->find("x-kde-passwordManagerHint"), std::string::npos);
   EXPECT_EQ(clipboard_privacy_markers(desktop_->clipboard(), desktop_->clock()), ClipboardPrivacy{});
+}
+
+TEST_F(X11Clipboard, AnExclusionAskedForAloneOffersItsOwnMarkerOnly) {
+  for (ClipboardExclusions asked : {ClipboardExclusions{.monitoring = true}, ClipboardExclusions{.cloud = true},
+                                    ClipboardExclusions{.history = true}}) {
+    ASSERT_TRUE(write(*desktop_, "private", asked));
+    EXPECT_EQ(offered_markers(), asked) << "flags in the order monitoring, cloud, history";
+  }
 }
 
 struct HintCase {
